Looking up a device by the name of a symbolic link finds nothing, although callers outside the kernel know a device by its link name. Device queries should accept a link's name as well as the device's own name and report on the device it leads to, including through a link to another link. Names that lead to no device, including links that form a loop, should still count as not found.

Both DeviceNamed and FindDevice fold the name they are given and search deviceNames, and neither looks at links. If a device is registered as "\Device\Foo" and "\DosDevices\Foo" links to it, FindDevice on the first name returns the device, while FindDevice on the second returns null. DeviceNamed gives the same null, so a query built on it treats the link name as naming no device. A test that wants to follow the route a user-mode program takes has to call LinkTarget first and pass the result on by hand.

The two functions repeat the same search, so I want the link handling in one helper, ResolveDevice, which both of them call. DeviceNamed cannot simply call FindDevice, because FindDevice locks objects.mutex, and DeviceNamed takes an Objects reference, so its callers probably hold that lock already. The helper therefore takes Objects as well and does no locking. Another possibility is to resolve the target when the link is created, but the device may not exist yet at that point or may be deleted later. Resolving at query time gives the answer that is true at that moment.

At each step the device names are searched before the links. A name that finds a device today therefore returns the same device afterwards, even if a link has the same name. When the current name is only a link, the walk continues with its target. The target is probably stored already folded, since link creation should normalise names the way the lookups do, so I fold only the name passed in. A link whose device is gone ends at a name found in neither map, and the result is null as before.

Links can point at each other, so the walk needs a bound. A chain without repeats follows at most links.size() links, which means it examines at most links.size() + 1 names. Suppose "\a" links to "\b" and "\b" links to "\a". With those two links the loop examines "\a", "\b" and "\a" again, then returns null. With "\DosDevices\Foo" linking to "\device\foo", the first pass finds the link, the second finds the device, and FindDevice returns its pointer instead of null. One link allows two passes, so the bound does not cut off a valid chain.

Callers notice the difference only for link names that lead to a device. FindDevice returns that device, and DeviceCharacteristics, SecurityOf and OpenAllowed, which should all go through DeviceNamed, answer for it rather than for a missing device. Tests should pin down a direct link, a link to a link, mixed case in the link name, a link left behind after its device is deleted, and a two-link loop that returns null. One more check should confirm that the device's own name and its link name give the same pointer.

@@ -98,12 +98,29 @@
   return taken;
 }
 
+// The device that `name` leads to, as its own name or through symbolic links; null when there is
+// none. The caller holds the mutex.
+PDEVICE_OBJECT ResolveDevice(const Objects& objects, const std::string& name) {
+  std::string current = Folded(name);
+  // A chain without repeats follows each link at most once, so a walk that outlasts the number of
+  // links is going round a loop.
+  for (size_t followed = 0; followed <= objects.links.size(); ++followed) {
+    // A device's own name wins over a link of the same name.
+    const auto device = objects.deviceNames.find(current);
+    if (device != objects.deviceNames.end()) return device->second;
+    const auto link = objects.links.find(current);
+    if (link == objects.links.end()) return nullptr;
+    current = link->second;
+  }
+  return nullptr;
+}
+
 const Device* DeviceNamed(Objects& objects, const std::string& name) {
-  const auto found = objects.deviceNames.find(Folded(name));
-  if (found == objects.deviceNames.end()) return nullptr;
+  const PDEVICE_OBJECT object = ResolveDevice(objects, name);
+  if (object == nullptr) return nullptr;
   // at() finds the device because deviceNames and devices change together on creation and
   // deletion.
-  return objects.devices.at(found->second).get();
+  return objects.devices.at(object).get();
 }
 
 uintptr_t NewHandle(Objects& objects) {
@@ -276,11 +293,11 @@
   return TheObjects().systemWideError;
 }
 
+// Accepts the device's own name or that of a symbolic link leading to it.
 PDEVICE_OBJECT FindDevice(const std::string& name) {
   Objects& objects = TheObjects();
   std::lock_guard<std::mutex> lock(objects.mutex);
-  const auto found = objects.deviceNames.find(Folded(name));
-  return found != objects.deviceNames.end() ? found->second : nullptr;
+  return ResolveDevice(objects, name);
 }
 
 bool LinkExists(const std::string& name) {
